The tests of what an ingest pass keeps of its records, in case the store refuses it, leave several documented rules unchecked. After a stored pass, we only check that too many records are not kept, so keeping nothing at all would pass too. We also want checks that records read besides the transcripts come after them and count against the bound, and that a full re-read after a stored pass keeps nothing. A file read again from its start should be held by usage alone, and a kept response should carry its key. Otherwise live figures could go wrong unnoticed.

`copy_to_show` decides which records of a pass survive to be shown if the store refuses that pass. If it keeps too little, the live figures stall while the store is locked; if it keeps too much, usage is counted twice on screen. Its declaration states several rules, and the present tests reach only some of them.

The clearest gap is in the case table of the bound test. It has two rows: after a stored pass, five records do not fit within `most`, which is 3, and nothing is expected; after a refused pass, the first three are expected. The only row with `refused_before` false therefore expects an empty result. An implementation that always returned nothing after a stored pass would satisfy that row, although the rule is that the records are kept when all of them fit.

The remedy is to let each row choose its own bound. With a bound of 5 and the same five records, the new row expects 1, 2, 3, 4, 5. This is also the exact boundary, so it catches a comparison that refuses a pass whose records fill the room precisely. Under the present table no row has a bound other than 3, so that mistake would go unseen.

The same loop passes `{}` as the second source of records, so neither the order of the two sources nor their shared bound is pinned there. I give each row an `others` list. After a stored pass, one extra record with a bound of 5 makes six, and nothing may be kept. After a refused pass, two extra records with outputs 6 and 7 and a bound of 6 must give 1 through 6. I give those extra records the times 5 and 6, which should be earlier than the transcripts' times, so a result sorted by time instead of reading order would fail.

The second gap is in the re-read test. It calls `copy_to_show` twice, both times with `refused_before` true. The declaration says that a re-read after a stored pass copies nothing at all, even if its records would fit, because looking them up over a large home is wasted work. I add that call with `ShowRule::reread` and `refused_before` false, and I expect an empty result. The same scan with `refused_before` true still has to give the single output 3, so the two checks together isolate the effect of the flag.

The third gap is `ScanOutput::reread`, the positions of records whose file was replaced or cut and so read again from its start. These are held by usage even when the rest of the pass follows the exact rule. The scan in that test has four records under a newly learned model, and the exact rule keeps all four. Once `scan.reread` is `{0, 3}`, the record at position 0 should be recognised by its usage and dropped. The record at position 3 is in `file_timed`, so it should be left to the store. The expected outputs change from 1, 2, 3, 4 to 2, 3. The record with output 2 matters most here: it also differs from the list only by its model, and it stays because its file is not among those read again.

The last gap is the key. `show_unstored` finds the shown record of a response by its packed key, so `copy_to_show` has to attach the right key to the right record. The scan lists responses by their position in `records`, while the result leaves out listed records, so the two sets of positions drift apart. A small test pins this: three records, the first already held, and the response at position 1. The result must have two entries; the first has output 20 and the packed key, and the second has an empty key. An implementation that used the result's position instead of the scan's would hand the key to the wrong entry.

I considered writing each new check with its own loop over `ReadRecord`, as the bound test does now. That would repeat a long call several times, so I prefer one helper, `copied`, which takes the records mutex, calls `copy_to_show` against the current list and returns the outputs. The bound test currently passes an empty list, and its state should hold no records at that point, so reading the list from the state is equivalent there.

The mutex needs care. The re-read test takes `records_mutex` itself for the rest of its scope, and a second lock on the same thread would be undefined behaviour, probably a deadlock. That lock therefore has to go once the test uses the helper. The key test works on a plain vector and an empty `UnstoredRecords`, so it needs no state and no lock.

No present check gets weaker. The size of 1 and the output 3 become one comparison with the list holding 3, and the size of 4 becomes a comparison with all four outputs in order, with its message kept. The comment above the re-read test needs another sentence, since the test now also covers single files read again.

@@ -38,6 +38,19 @@
 {
     std::lock_guard lock(state.records_mutex);
     return outputs(state.records);
+}
+
+// The outputs of what a pass keeps of `scan`, and of the records `others` read after it, to show them.
+std::vector<std::int64_t> copied(state::AppState& state, const ingest::ScanOutput& scan,
+                                 const std::vector<UsageRecord>& others, state::ShowRule rule, bool refused_before,
+                                 std::size_t most = state::most_unstored_records)
+{
+    std::lock_guard lock(state.records_mutex);
+    std::vector<std::int64_t> out;
+    for (const state::ReadRecord& read :
+         state::copy_to_show(state.unstored, state.records.list(), scan, others, rule, refused_before, most))
+        out.push_back(read.record.output);
+    return out;
 }
 
 std::vector<std::int64_t> shown(state::AppState& state, const std::vector<UsageRecord>& read)
@@ -101,6 +114,22 @@
     EXPECT_EQ(listed(twice), (std::vector<std::int64_t>{30}));
 }
 
+// What a pass keeps of a response carries the response's key, also when a record before it is left out.
+TEST(UnstoredRecords, ACopiedResponseKeepsItsKey)
+{
+    std::string key;
+    ingest::append_packed_key(key, std::string("msg_1\0req_1", 11));
+    ingest::ScanOutput scan;
+    scan.records = {at(100, 1), at(200, 20), at(300, 3)};
+    scan.responses.add(1, key);
+    const std::vector<UsageRecord> held{at(100, 1)};
+    std::vector<state::ReadRecord> read = state::copy_to_show({}, held, scan, {}, state::ShowRule::exact, true);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].record.output, 20);
+    EXPECT_EQ(read[0].packed_response_key, key);
+    EXPECT_TRUE(read[1].packed_response_key.empty());
+}
+
 // No more than the bound are shown, however many passes read: the first ones read, then nothing more, and
 // a pass after a stored one copies nothing unless all of its records fit.
 TEST(UnstoredRecords, NoMoreThanTheBoundAreShown)
@@ -114,16 +143,18 @@
     struct Case {
         const char* what;
         bool refused_before;
+        std::vector<UsageRecord> others;
+        std::size_t bound;
         std::vector<std::int64_t> copied;
     };
-    for (const Case& c : {Case{"after a stored pass, five do not fit", false, {}},
-                          Case{"after a refused pass, the first that fit", true, {1, 2, 3}}}) {
+    for (const Case& c :
+         {Case{"after a stored pass, five do not fit", false, {}, most, {}},
+          Case{"after a stored pass, five just fit", false, {}, 5, {1, 2, 3, 4, 5}},
+          Case{"after a stored pass, a sixth from elsewhere does not fit", false, {at(5, 6)}, 5, {}},
+          Case{"after a refused pass, the first that fit", true, {}, most, {1, 2, 3}},
+          Case{"after a refused pass, the transcripts' first", true, {at(5, 6), at(6, 7)}, 6, {1, 2, 3, 4, 5, 6}}}) {
         SCOPED_TRACE(c.what);
-        std::vector<UsageRecord> copied;
-        for (const state::ReadRecord& read :
-             state::copy_to_show(state.unstored, {}, scan, {}, state::ShowRule::exact, c.refused_before, most))
-            copied.push_back(read.record);
-        EXPECT_EQ(outputs(copied), c.copied);
+        EXPECT_EQ(copied(state, scan, c.others, state::ShowRule::exact, c.refused_before, c.bound), c.copied);
     }
 
     EXPECT_EQ(outputs(state::show_unstored(state, read_of(scan.records), state::ShowRule::exact, most).added),
@@ -141,7 +172,8 @@
 }
 
 // A re-read of every transcript while the store refuses: what the list holds by its usage (read again with a
-// model learned since) is not shown again, and lines timed by their file are left to the store.
+// model learned since) is not shown again, and lines timed by their file are left to the store. In a pass by
+// the exact rule, the same holds for the records of files read again from their start, and for those alone.
 TEST(UnstoredRecords, AReReadShowsOnlyUsageTheListLacks)
 {
     state::AppState state;
@@ -152,14 +184,14 @@
         scan.records.push_back(record);
     }
     scan.file_timed.push_back(3);
-    std::lock_guard lock(state.records_mutex);
-    std::vector<state::ReadRecord> read =
-        state::copy_to_show(state.unstored, state.records.list(), scan, {}, state::ShowRule::reread, true);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].record.output, 3);
-    std::vector<state::ReadRecord> exact =
-        state::copy_to_show(state.unstored, state.records.list(), scan, {}, state::ShowRule::exact, true);
-    EXPECT_EQ(exact.size(), 4u) << "another model is another record by the exact rule";
+    EXPECT_EQ(copied(state, scan, {}, state::ShowRule::reread, true), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(copied(state, scan, {}, state::ShowRule::reread, false).empty()) << "after a stored pass, nothing";
+    EXPECT_EQ(copied(state, scan, {}, state::ShowRule::exact, true), (std::vector<std::int64_t>{1, 2, 3, 4}))
+        << "another model is another record by the exact rule";
+
+    // The first and the last record come from files read again from their start.
+    scan.reread = {0, 3};
+    EXPECT_EQ(copied(state, scan, {}, state::ShowRule::exact, true), (std::vector<std::int64_t>{2, 3}));
 }
 
 } // namespace
